The lifecycle tests check the complete console sequence only for runs that start and stop cleanly. For a port in use, an unresolvable host or a database that cannot be created, the lines before the failure go mostly unchecked, so a wrong configuration line would pass unnoticed. These three failures should pin the opening lines, including the configured address and database path, and show no sign of having served or stopped cleanly. The graceful stop also needs cases for two unfinished downloads at once and for idle connections alone. Every existing guarantee must stay checked.

The two clean runs compare `main_messages` against a complete `expected` vector, and each of them spells out the opening line, the version line and the configuration line by hand. The only real difference between the two copies of those three lines is the host and port inside the configuration line. What comes next differs for a good reason: one run expects the database-log line and the other does not.

The failing starts are much looser. The port-in-use case compares its last message, checks that the failure is logged at ERROR level and looks for the absence of "Serveur démarré". The unresolvable-host case compares only the prefix of its last message. The database case requires four messages but looks at indexes 0 and 3, so the version line and the configuration line are counted without being read.

That gap matters because the configuration line tells an operator which settings the process actually took, and it is most useful when the start fails. Suppose the database case printed its third message with `BD=data/tournoi.db` although `TOURNOI__DATABASE__PATH` is `blocker/tournoi.db`. The count would still be 4, and messages 0 and 3 would still match, so the present checks would pass.

I want one description of the opening lines, with the host, port and database path as parameters. I call it `opening` and give the database a default of `data/tournoi.db`, since that is what most of the runs expect. The port is a string, because the port-in-use case already holds its port as text and the other callers can convert theirs. Copying the three literals into each failure test would work too, but the next wording change would then need the same correction in five places.

I leave "Base de données initialisée" out of `opening`. The database failure happens instead of that line, so including it would make the helper wrong for one of its main users. The two clean runs append it themselves, and the first one also appends the database-log line. Their full vectors keep the same contents and order as today.

For a failing start I compare only the first three messages through a small `first_messages` helper. With port 41234 in use, the new check expects the third message to be "Configuration chargée : serveur=127.0.0.1:41234, BD=data/tournoi.db, log_level=info, log_fichier=logs/tournoi.log". I deliberately do not pin what stands between that line and the listening failure. The database is probably initialised before the bind, but that order is not something these checks establish. If the process logs fewer than three messages, the helper returns them all, and the comparison fails with the short list printed.

The database case needs one more thing before its configuration line can be compared exactly. It sets no host or port today, so the expected text would rest on the program's defaults. I give it 127.0.0.1 and a port from `free_port`, and then the whole line is known. The four-message requirement stays, and so does the prefix check on message 3. The separate check on message 0 is covered by the three-line comparison.

All three failures should also show that the process never served. A shared check looks for the banner's "Serveur démarré", `kSignalLine` and `kStopLine`, and wants none of them. Today only the port-in-use case searches its output for the banner's text. A start that fails and then announces a proper stop would mislead whoever reads the console, so the stop lines belong in the same check.

On the graceful side, the present test holds one large download open next to one idle connection. It proves that the process waits for a request, but not that it waits for more than one. A stop that ended after the first answer completed would still satisfy it. So I add a case with two downloads, both started before SIGINT. After the first has been read to its end, the process must still be running without its stop line, and then the second must arrive whole.

That middle check is safe for the same reason as the existing one. The file is far larger than the socket buffers, so the second response cannot finish while nobody reads it. I read the downloads one after the other on the test's own thread. The second one stalls only while the first is drained over loopback, which should be short compared with any sensible socket deadline, though I have not established what that deadline is by default.

The other missing case is a stop with only idle connections open. Two keep-alive connections each get a 200 from `/api/health` and are then left open. After SIGINT both should be closed by the server, and the process should end with status 0. The existing case shows that an idle connection is closed at once, but a download is always open beside it, so it does not show that idle clients alone leave the exit unhindered.

With three tests starting downloads and two of them reading to the end, the request text and the read loop belong in the `ShellGracefulStop` fixture. `start_download` sends the request and returns the first bytes, which the tests still require to be non-empty. `expect_whole_answer` takes those bytes, reads on until `read_some` returns an empty string, and makes the same three checks as now: a blank line ending the head, "HTTP/1.1 200 OK" at the start, and a body of exactly `kSize` bytes. If the first read gives 4096 bytes, they count towards the total just as they do today.

`expect_clean_stop` keeps the status check and the requirement that the last two messages are `kSignalLine` and `kStopLine`. It also asserts that `killed_by_signal` is false, so a graceful stop is told apart explicitly from the second-signal case, which expects 128 plus SIGINT. An `ASSERT` inside these helpers returns only from the helper, and that is acceptable here: the failure is still recorded, and the later checks remain bounded by their own waits.

The test file also leans on other headers for `std::find`, `std::unique_ptr`, `std::uint16_t` and `std::move`. As I am adding helpers to it, I include the matching standard headers directly. What the finished tests must pin down is the three opening lines with their configured values for each of these failures, the absence of serving and stopping lines there, and a stop that waits for each unfinished answer but not for idle clients.

@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/http_client.hpp"
@@ -53,6 +57,31 @@
   return lines;
 }
 
+// The three lines that open a run once its configuration is loaded. What follows them depends on
+// the run: the database line, or the failure that ends the start.
+std::vector<std::string> opening(const std::string& host, const std::string& port,
+                                 const std::string& database = "data/tournoi.db") {
+  return {
+      "🏐 Démarrage du Korvane",
+      "Version : 0.6.0",
+      "Configuration chargée : serveur=" + host + ":" + port + ", BD=" + database +
+          ", log_level=info, log_fichier=logs/tournoi.log",
+  };
+}
+
+// The first `count` messages, or all of them when there are fewer.
+std::vector<std::string> first_messages(std::vector<std::string> messages, std::size_t count) {
+  if (messages.size() > count) messages.resize(count);
+  return messages;
+}
+
+// A start that failed shows neither the banner nor the lines of a graceful stop.
+void expect_never_served(const std::string& out) {
+  EXPECT_EQ(out.find("Serveur démarré"), std::string::npos) << out;
+  EXPECT_EQ(out.find(kSignalLine), std::string::npos) << out;
+  EXPECT_EQ(out.find(kStopLine), std::string::npos) << out;
+}
+
 // The log file's name carries the UTC date, e.g. 2024-03-07; a 16-byte buffer holds its 10
 // characters and the terminating NUL.
 std::string today_utc() {
@@ -85,14 +114,9 @@
 
   // The database-log line appears here because log-to-database is left at its default; the next
   // test turns it off and expects the line gone.
-  std::vector<std::string> expected = {
-      "🏐 Démarrage du Korvane",
-      "Version : 0.6.0",
-      "Configuration chargée : serveur=0.0.0.0:" + std::to_string(port) +
-          ", BD=data/tournoi.db, log_level=info, log_fichier=logs/tournoi.log",
-      "Base de données initialisée : data/tournoi.db",
-      "Logs ERROR/WARN persistés en base de données (table `logs`)",
-  };
+  auto expected = opening("0.0.0.0", std::to_string(port));
+  expected.push_back("Base de données initialisée : data/tournoi.db");
+  expected.push_back("Logs ERROR/WARN persistés en base de données (table `logs`)");
   for (auto& l : banner(port, true)) expected.push_back(l);
   expected.push_back(kSignalLine);
   expected.push_back(kStopLine);
@@ -116,13 +140,8 @@
   KorvaneServer server(dir.path(), {.env = {{"TOURNOI__LOGGING__LOG_TO_DATABASE", "false"}}});
   ASSERT_EQ(server.interrupt_and_wait(), 0) << server.process().err();
   auto messages = main_messages(server.process().out());
-  std::vector<std::string> expected = {
-      "🏐 Démarrage du Korvane",
-      "Version : 0.6.0",
-      "Configuration chargée : serveur=127.0.0.1:" + std::to_string(server.port()) +
-          ", BD=data/tournoi.db, log_level=info, log_fichier=logs/tournoi.log",
-      "Base de données initialisée : data/tournoi.db",
-  };
+  auto expected = opening("127.0.0.1", std::to_string(server.port()));
+  expected.push_back("Base de données initialisée : data/tournoi.db");
   for (auto& l : banner(server.port(), false)) expected.push_back(l);
   expected.push_back(kSignalLine);
   expected.push_back(kStopLine);
@@ -185,8 +204,9 @@
       EXPECT_NE(line.find("ERROR korvane: "), std::string::npos) << line;
     }
   }
-  // The failure comes before the banner is printed.
-  EXPECT_EQ(p.out().find("Serveur démarré"), std::string::npos);
+  // The failure comes after the opening lines and before the banner is printed.
+  EXPECT_EQ(first_messages(messages, 3), opening("127.0.0.1", port));
+  expect_never_served(p.out());
 }
 
 TEST(ShellLifecycle, UnresolvableHostEndsWithStatusOne) {
@@ -201,6 +221,8 @@
   // Only the prefix is compared; the resolver's text after it is not checked.
   EXPECT_EQ(messages.back().rfind("Impossible d'écouter sur host.invalid:8080 : ", 0), 0u)
       << messages.back();
+  EXPECT_EQ(first_messages(messages, 3), opening("host.invalid", "8080"));
+  expect_never_served(p.out());
 }
 
 TEST(ShellLifecycle, ConfigurationErrorPrintsOnlyTheFatalLine) {
@@ -240,16 +262,21 @@
   TempDir dir;
   // A regular file named blocker means that blocker/tournoi.db cannot be created under it.
   test_support::write_file(dir / "blocker", "not a directory");
-  ChildProcess p(bare(
-      dir, {{"TOURNOI__DATABASE__PATH", "blocker/tournoi.db"}, {"KORVANE_WORKER_THREADS", "2"}}));
+  // Host and port are given so that the whole configuration line is known.
+  auto port = std::to_string(test_support::free_port());
+  ChildProcess p(bare(dir, {{"TOURNOI__SERVER__HOST", "127.0.0.1"},
+                            {"TOURNOI__SERVER__PORT", port},
+                            {"TOURNOI__DATABASE__PATH", "blocker/tournoi.db"},
+                            {"KORVANE_WORKER_THREADS", "2"}}));
   EXPECT_EQ(p.wait(60s), 1);
   auto messages = main_messages(p.out());
   // The opening line, the version line and the configuration line come first, then the database
   // failure; no banner follows.
   ASSERT_EQ(messages.size(), 4u) << p.out();
-  EXPECT_EQ(messages[0], "🏐 Démarrage du Korvane");
+  EXPECT_EQ(first_messages(messages, 3), opening("127.0.0.1", port, "blocker/tournoi.db"));
   EXPECT_EQ(messages[3].rfind("Impossible d'initialiser la base de données : ", 0), 0u)
       << messages[3];
+  expect_never_served(p.out());
 }
 
 // A response that cannot finish before the client reads it: a file far larger than the
@@ -266,6 +293,38 @@
     ASSERT_TRUE(server_->process().running()) << server_->process().err();
   }
 
+  // Asks for the large file and returns the first bytes of its answer, which is then in progress.
+  static std::string start_download(test_support::HttpClient& client) {
+    client.send_raw("GET /js/huge.bin HTTP/1.1\r\nhost: x\r\n\r\n");
+    return client.read_some(4096);
+  }
+
+  // Reads to the end of the stream, as the server closes the connection once it is answered, and
+  // checks that `received` and the bytes after it make up the whole answer.
+  static void expect_whole_answer(test_support::HttpClient& client, std::string received) {
+    while (true) {
+      auto piece = client.read_some(1 << 20);
+      if (piece.empty()) break;
+      received += piece;
+    }
+    auto head_end = received.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    EXPECT_EQ(received.substr(0, 15), "HTTP/1.1 200 OK");
+    // The body length is everything after the blank line that ends the head, and it must equal
+    // the whole file.
+    EXPECT_EQ(received.size() - head_end - 4, kSize);
+  }
+
+  // The process ends by itself with status 0, its signal and stop lines being the last two.
+  void expect_clean_stop() {
+    EXPECT_EQ(server_->process().wait(test_support::kWaitLimit), 0);
+    EXPECT_FALSE(server_->process().killed_by_signal());
+    auto messages = main_messages(server_->process().out());
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[messages.size() - 2], kSignalLine);
+    EXPECT_EQ(messages.back(), kStopLine);
+  }
+
   TempDir dir_;
   std::unique_ptr<KorvaneServer> server_;
 };
@@ -275,9 +334,8 @@
   ASSERT_EQ(idle.get("/api/health").status, 200u);
 
   test_support::HttpClient slow(server_->port());
-  slow.send_raw("GET /js/huge.bin HTTP/1.1\r\nhost: x\r\n\r\n");
   // A non-empty first read shows that the response has started before the signal is sent.
-  std::string received = slow.read_some(4096);
+  std::string received = start_download(slow);
   ASSERT_FALSE(received.empty());
 
   server_->process().send_signal(SIGINT);
@@ -288,30 +346,45 @@
   EXPECT_TRUE(server_->process().running());
   EXPECT_EQ(server_->process().out().find(kStopLine), std::string::npos);
 
-  // Read to the end of the stream: the server closes this connection once it is answered.
-  while (true) {
-    auto piece = slow.read_some(1 << 20);
-    if (piece.empty()) break;
-    received += piece;
-  }
-  auto head_end = received.find("\r\n\r\n");
-  ASSERT_NE(head_end, std::string::npos);
-  EXPECT_EQ(received.substr(0, 15), "HTTP/1.1 200 OK");
-  // The body length is everything after the blank line that ends the head, and it must equal the
-  // whole file.
-  EXPECT_EQ(received.size() - head_end - 4, kSize);
-
-  EXPECT_EQ(server_->process().wait(test_support::kWaitLimit), 0);
-  auto messages = main_messages(server_->process().out());
-  ASSERT_GE(messages.size(), 2u);
-  EXPECT_EQ(messages[messages.size() - 2], kSignalLine);
-  EXPECT_EQ(messages.back(), kStopLine);
+  expect_whole_answer(slow, received);
+  expect_clean_stop();
+}
+
+TEST_F(ShellGracefulStop, TwoRequestsInProgressAreBothAnswered) {
+  test_support::HttpClient first(server_->port());
+  test_support::HttpClient second(server_->port());
+  std::string first_received = start_download(first);
+  ASSERT_FALSE(first_received.empty());
+  std::string second_received = start_download(second);
+  ASSERT_FALSE(second_received.empty());
+
+  server_->process().send_signal(SIGINT);
+  ASSERT_TRUE(server_->wait_for_console(kSignalLine));
+
+  expect_whole_answer(first, first_received);
+  // One answer is complete; the process still waits for the other, which nobody has read yet.
+  EXPECT_TRUE(server_->process().running());
+  EXPECT_EQ(server_->process().out().find(kStopLine), std::string::npos);
+  expect_whole_answer(second, second_received);
+  expect_clean_stop();
+}
+
+TEST_F(ShellGracefulStop, IdleConnectionsAloneDoNotHoldTheProcess) {
+  // Both connections are kept alive after their answer and stay open on the client's side.
+  test_support::HttpClient first(server_->port());
+  test_support::HttpClient second(server_->port());
+  ASSERT_EQ(first.get("/api/health").status, 200u);
+  ASSERT_EQ(second.get("/api/health").status, 200u);
+
+  server_->process().send_signal(SIGINT);
+  EXPECT_TRUE(first.closed_by_peer(30s));
+  EXPECT_TRUE(second.closed_by_peer(30s));
+  expect_clean_stop();
 }
 
 TEST_F(ShellGracefulStop, SecondSignalEndsTheProcessAtOnce) {
   test_support::HttpClient slow(server_->port());
-  slow.send_raw("GET /js/huge.bin HTTP/1.1\r\nhost: x\r\n\r\n");
-  ASSERT_FALSE(slow.read_some(4096).empty());
+  ASSERT_FALSE(start_download(slow).empty());
   server_->process().send_signal(SIGINT);
   ASSERT_TRUE(server_->wait_for_console(kSignalLine));
   // A second SIGINT during the wait for the unfinished response must end the process at once.
